In the shared appearance helpers, `paint_widget` and `set_text_color` each spell out the same sequence by hand: they copy the widget's palette, change some colours and put the palette back. The real difference, which colour goes to which palette role, is buried in that repetition, and a third helper of this kind would copy it again. Please keep the sequence in one place, so that each of the two functions mainly states its roles and colours. Both must keep their signatures and results. In particular, `paint_widget` without a text colour must still leave the widget's text colour alone.

Both `paint_widget` and `set_text_color` begin with `QPalette palette = widget->palette();` and later call `widget->setPalette(palette);`. Between those two calls they differ only in the roles they change. `paint_widget` sets `QPalette::Window` and, if `text` is not null, `QPalette::WindowText`. `set_text_color` sets `QPalette::WindowText` and `QPalette::Text` to the same colour. The copy and the write-back are mechanics, and they are written twice.

The repetition is small, but it hides the point that matters when somebody reads these functions: the two treat text differently. `paint_widget` leaves `QPalette::Text` alone, while `set_text_color` sets it so that editors and item views follow. I want that difference to show directly in the role lists. So I put the sequence into one file-local function, `set_palette_colors`, which takes the widget and a list of `RoleColor` entries, each a role with a pointer to its colour.

The tempting shortcut is to let `paint_widget` call `set_text_color` when a text colour is given. That would be wrong, because it would also set `QPalette::Text`, which `paint_widget` does not touch today. Another option is a function that sets one colour and is called once per colour. It would make `paint_widget` call `setPalette` twice when it gets a text colour, and so the widget could go through two palette changes where it now goes through one. A list applied to one palette copy avoids both problems.

The optional text colour decides the type of the entry. `paint_widget` already receives `text` as a pointer that may be null, so `RoleColor` holds a `const QColor*`, and `set_palette_colors` skips an entry whose pointer is null. The condition moves out of `paint_widget`, which can then pass `text` straight through. I do not want to replace a missing colour with the widget's current `WindowText` colour. That looks equivalent, but it would mark the role as explicitly set in the palette, and the widget would then stop following its parent for that colour. Skipping the role keeps today's behaviour.

Take the main window, which calls `paint_widget` with `#f4f7fb` and no text colour. Under the present lines `Window` becomes `#f4f7fb`, the `if (text)` test fails, and the palette goes back with `WindowText` untouched. Under the new lines the list holds `Window` with the address of `background`, and `WindowText` with a null pointer. The loop sets the first role and skips the second, so the same palette goes back. `setAutoFillBackground(true)` still follows in `paint_widget` itself, because `set_text_color` does not fill the background and must not start to.

For `set_text_color` with `#94a3b8`, the present lines set `WindowText` and `Text` to that colour and leave `Window` as it is. The new list names the same two roles, both with `&text`, so both get `#94a3b8` and `Window` is still not mentioned. The pointers stay valid: each is null or refers to a colour that the callers receive by reference or by pointer, which outlives the call, and `set_palette_colors` stores none of them. The order of the roles is the same as before too, though it has no effect, since no role appears twice in a list.

Little else has to change. The list parameter needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. `RoleColor` and `set_palette_colors` go into an anonymous namespace, so the header keeps its two declarations and callers compile as they do now. The comment at the top of the file gets one sentence that says where palette colours are set, so that the next helper uses the same function.

A test should pin down the roles, because that is where a later change could slip. After `paint_widget` without a text colour, `Window` should have the new colour, `WindowText` should be as before, and `autoFillBackground()` should be true. With a text colour, `WindowText` should change and `Text` should not. After `set_text_color`, `WindowText` and `Text` should both have the given colour, while `Window` and `autoFillBackground()` should be as they were before the call.

@@ -2,7 +2,8 @@
  * Helpers that give the pages their shared appearance: fonts, palette colours, a captioned section
  * frame, a scrolling page wrapper, star-masked secret fields and labelled fields. Each helper
  * changes only the widget it is given, or returns a new widget for the caller to place. Colours
- * come from the colors namespace as strings, parsed by QColor or put into style sheets.
+ * come from the colors namespace as strings, parsed by QColor or put into style sheets. Palette
+ * colours are set through set_palette_colors.
  */
 #include "app/shared_looks.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace opsdesk {
 
 QFont ui_font(int points, bool bold, const QString& family) {
@@ -24,24 +27,38 @@
   return font;
 }
 
+namespace {
+
+// A palette role and the colour that it gets. A null colour leaves the role as it is.
+struct RoleColor {
+  QPalette::ColorRole role;
+  const QColor* color;
+};
+
+// Gives the listed roles of the widget's palette their colours; the other roles stay as they are.
+// The palette is set once, after the whole list, so the widget goes through a single change.
+void set_palette_colors(QWidget* widget, std::initializer_list<RoleColor> role_colors) {
+  QPalette palette = widget->palette();
+  for (const RoleColor& entry : role_colors) {
+    if (entry.color) palette.setColor(entry.role, *entry.color);
+  }
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void paint_widget(QWidget* widget, const QColor& background, const QColor* text) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, background);
-  // With no text colour given, the widget's current text colour stays.
-  if (text) palette.setColor(QPalette::WindowText, *text);
-  widget->setPalette(palette);
+  // With no text colour given, `text` is null and the widget's current text colour stays.
+  set_palette_colors(widget, {{QPalette::Window, &background}, {QPalette::WindowText, text}});
   // Without autoFillBackground the widget would not paint the Window colour, and its parent would
   // show through.
   widget->setAutoFillBackground(true);
 }
 
 void set_text_color(QWidget* widget, const QColor& text) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, text);
   // Text is set as well as WindowText, so editors and item views, which draw their text with that
   // role, follow the colour too.
-  palette.setColor(QPalette::Text, text);
-  widget->setPalette(palette);
+  set_palette_colors(widget, {{QPalette::WindowText, &text}, {QPalette::Text, &text}});
 }
 
 Section::Section(const QString& caption, QWidget* parent) : QGroupBox(caption, parent), body_(new QWidget) {
